The editor benchmarks report a throughput even when the work they time has failed. If the sample file cannot be written in full, cannot be loaded through its DOS path or cannot be saved, or if the search does not find its word, the run still prints a time and a rate based on the full size of the sample. Such a figure looks like a very fast result and spoils any comparison. Each benchmark, including the standard-library ones, should instead be reported as failed, with a short message saying what went wrong.

The benchmarks throw away the results of the calls they time. Load passes the return value of loadFile straight to DoNotOptimize, Save does the same with saveFile, and Search does it with find. After the loop, each of them calls SetBytesProcessed with the iteration count times the size of the sample on the host. That number does not depend on whether a single byte was read, written or searched.

The failure is easy to reach. The editor opens files through DOS, so the sample's host path goes through dosPathOf, which returns an empty string when no drive of the map covers the path. A drive map that leaves out the temporary folder is enough. loadFile then gets an empty path and most likely answers CannotOpen, but the loop carries on.

Take Load in that situation with 1000 iterations. Under the present lines, 1000 failed opens are timed and the benchmark claims 1000 times the sample's size, roughly a gigabyte, as processed. With the result checked, the first iteration sees something other than Ok, marks the benchmark as failed and leaves the loop, so an error message takes the place of the rate.

Search is worse, because its setup ignores the result of loadFile as well. With nothing loaded, text.first() is nullptr and find has no line to look at, so the loop times an almost empty call. Save has the same setup and a further risk: if the folder converts to an empty string, the target is just a backslash and the file name, which means the root of the current drive. The fs::remove after the loop only deletes the host path next to the sample, so a file written to that root would stay behind. Stopping when the sample does not load avoids this, since a folder without a DOS path probably means a sample without one too.

Google Benchmark already has the right tool for this, SkipWithError. It marks the run as failed with a message and does not bring down the other benchmarks. An exception would end the whole process, including benchmarks that could still give valid figures. Before the loop, a plain return after SkipWithError is enough. Inside a range-based loop the library requires an explicit break, because the call does not leave the loop by itself. I pass only string literals, so it does not matter whether the installed version takes a const char* or a std::string.

The sample itself needs a check too. The generator adds line.size() to written whether or not the stream accepted the line, so a full disk yields a short file that goes unnoticed. The stream is closed only by its destructor, where a failed final flush is lost. I want to close it explicitly, test the stream afterwards and return an empty path when it has failed. A close on a stream that never opened also sets the fail bit, so the one test covers that case as well. The comment about the destructor doing the closing has to go, because it would no longer be true.

Every benchmark needs the sample, and Save and Search both need it loaded, so two small helpers fit: one that reports a missing sample, and one that builds on it and fills a TextBuffer. Both call SkipWithError themselves and return false, which leaves a single line at each call site. Load keeps its own loadFile call because that call is what it measures. I treat Truncated and NoMemory as failures along with CannotOpen, since a partial load does not justify a rate computed from the whole file.

The standard-library counterparts deserve the same treatment, because they are there for scale. In LoadWithGetline the check can be in.eof() after the counting loop. A complete read ends with the end-of-file bit set, whereas a file that did not open has only the fail bit set. SearchWithStringFind can compare the position with std::string::npos, which also covers an empty string from a file that could not be read.

For Search I check only that match.line is not nullptr. It is tempting to require the last line of the text, but whether the final line feed leaves an empty line after it depends on how the loader splits text, and I would have to check that first. Finding the word at all is what separates a real search from one over nothing.

The added cost inside the timed loops is one comparison per iteration, or one flag test for the stream. Next to a pass over about a megabyte that is negligible, so figures from successful runs should stay comparable. One side effect is welcome: LoadWithGetline currently calls sample() for the first time inside its loop, so when it runs alone, writing the file counts towards its time. Checking the sample before the loop moves that work out.

To verify this, I would run the program once with a drive map that covers the temporary folder and expect all five benchmarks to report rates as before. A second run with a map that leaves the folder out should show Load, Save and Search as failed with the load message, while the two standard-library benchmarks still report rates, because they open the host path directly.

@@ -34,8 +34,10 @@
             written += line.size();
         }
         out << "the Needle at the end\r\n";
-        // Returning destroys the stream, which flushes and closes it before a caller opens or
-        // measures the file.
+        // Closed here, so that a failed write is seen before a caller opens or measures the file.
+        // An empty path tells that there is no complete sample.
+        out.close();
+        if (!out) return fs::path();
         return p;
     }();
     return path;
@@ -45,23 +47,51 @@
     return dos::dosPathOf(host.string());
 }
 
+// Makes the sample if need be. Without a complete one the benchmark is marked as failed and the
+// result is false.
+bool haveSample(benchmark::State& state) {
+    if (!sample().empty()) return true;
+    state.SkipWithError("the sample file could not be written");
+    return false;
+}
+
+// Fills `text` with the whole sample; marks the benchmark as failed and returns false otherwise.
+bool loadSample(benchmark::State& state, ui::TextBuffer& text) {
+    if (!haveSample(state)) return false;
+    if (text.loadFile(dosPath(sample()), nullptr).result == ui::TextBuffer::Load::Ok) return true;
+    state.SkipWithError("the sample file could not be loaded");
+    return false;
+}
+
 void Load(benchmark::State& state) {
-    // Converted before the loop, which also keeps the making of the sample out of the timing.
+    if (!haveSample(state)) return;
+    // Converted before the loop, to keep the conversion out of the timing.
     const std::string path = dosPath(sample());
     for (auto _ : state) {
         ui::TextBuffer text;
-        benchmark::DoNotOptimize(text.loadFile(path, nullptr));
+        auto loaded = text.loadFile(path, nullptr);
+        benchmark::DoNotOptimize(loaded);
+        if (loaded.result != ui::TextBuffer::Load::Ok) {
+            state.SkipWithError("the sample file could not be loaded");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(sample())));
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 
 void LoadWithGetline(benchmark::State& state) {
+    if (!haveSample(state)) return;
     for (auto _ : state) {
         std::ifstream in(sample(), std::ios::binary);
         size_t lines = 0;
         for (std::string line; std::getline(in, line);) ++lines;
         benchmark::DoNotOptimize(lines);
+        // A file that did not open fails without reaching its end.
+        if (!in.eof()) {
+            state.SkipWithError("the sample file could not be read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(sample())));
 }
@@ -69,11 +99,18 @@
 
 void Save(benchmark::State& state) {
     ui::TextBuffer text;
-    text.loadFile(dosPath(sample()), nullptr);
+    if (!loadSample(state, text)) return;
     const fs::path out = sample().string() + ".out";
     // Only the folder is converted; the file name is appended as it stands.
     const std::string target = dosPath(out.parent_path()) + "\\" + out.filename().string();
-    for (auto _ : state) benchmark::DoNotOptimize(text.saveFile(target));
+    for (auto _ : state) {
+        auto saved = text.saveFile(target);
+        benchmark::DoNotOptimize(saved);
+        if (saved != ui::TextBuffer::Save::Ok) {
+            state.SkipWithError("the text could not be saved");
+            break;
+        }
+    }
     fs::remove(out);
     // Counted from the sample, since the saved copy is already removed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(sample())));
@@ -82,19 +119,34 @@
 
 void Search(benchmark::State& state) {
     ui::TextBuffer text;
-    text.loadFile(dosPath(sample()), nullptr);
+    if (!loadSample(state, text)) return;
     // Each pass starts again from the beginning of the text.
-    for (auto _ : state) benchmark::DoNotOptimize(text.find("needle", text.first(), 0));
+    for (auto _ : state) {
+        auto match = text.find("needle", text.first(), 0);
+        benchmark::DoNotOptimize(match);
+        if (match.line == nullptr) {
+            state.SkipWithError("the word was not found");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(sample())));
 }
 BENCHMARK(Search)->Unit(benchmark::kMillisecond);
 
 void SearchWithStringFind(benchmark::State& state) {
+    if (!haveSample(state)) return;
     std::ifstream in(sample(), std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // This find is case-sensitive, so the word is spelled as in the file.
-    for (auto _ : state) benchmark::DoNotOptimize(whole.find("Needle"));
+    for (auto _ : state) {
+        size_t at = whole.find("Needle");
+        benchmark::DoNotOptimize(at);
+        if (at == std::string::npos) {
+            state.SkipWithError("the word was not found");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * whole.size()));
 }
 BENCHMARK(SearchWithStringFind)->Unit(benchmark::kMillisecond);
